On the settings pages that consist only of grouped rows of edits (database, streaming servers and station data services), showing an edit and linking it to its setting are separate steps. The database and streaming forms write each setting key twice, and the station data forms link only the controls that reach a list. A forgotten step or a mismatched key gives a field that appears normal but does not load or save its setting. On these pages, making a row should also link it, from a key written once. Rows, their order, object names, hints and settings must stay as they are.

The forms in question do two things for every setting. They put a control on the page, and they call `Link` so that the base form loads and saves it. Nothing ties these two steps together. A control that misses the second step still appears on the page and accepts text, but the text goes nowhere.

The present code has two ways to do the second step. The database and streaming forms keep each edit in a local variable and call `Link` with a key written out again. The key "Statement", for example, stands once in the `NowPlayingEdit` call and once in `Link(sql, "Statement")`. If one of the two is misspelt, the object name and the linked setting differ, and the compiler has no way to notice.

The station data forms avoid the second spelling. They gather the controls in a `std::vector<QWidget*>` and link them in a loop that reads the key from `objectName()`. That is better, but the list is now the thing one can forget. The comment in the first of the two ingest forms says so itself: a control missing from the list would be shown but not linked to a setting.

The list also shapes the code around it. The port edit needs a variable declared as `nullptr` and assigned inside the braced list, because the validator has to reach it later. The "DLS" group of the API connection form is created in the middle of the list's evaluation, and a comment has to explain why it ends up in the right place. The four shared format edits are returned unlinked, and both callers copy them into their own list.

I want making a row and linking it to be one operation. A small class in the anonymous namespace, `TNowPlayingRows`, holds the form layout that receives the rows and a callable that links a control. Its `Edit` and `PresetBox` use the existing `NowPlayingEdit` and `NowPlayingPresetBox` and then link the result. The key comes from the object name, as the loops do it today, so the existing helpers keep their signatures.

The callable is needed because `Link` is a protected member of `TBaseConfigForm`, and a free class cannot call it. A lambda written in the form's constructor can. The same short lambda therefore stands in eight constructors. A member function in the base form would avoid that, but it would change a header that all configuration dialogs share, which is too much for this purpose. `std::function` needs no further include, since the base form's header already brings it in.

I also consider keeping the list and only moving the loop into a helper. That would shorten the constructors, but a control could still be left out of the list, so the actual weakness would remain. Linking at the moment of creation leaves no list to forget.

The order of links does not change. In all eight forms the rows are made in the same order in which they are linked now. The database form links "URL" and then "Statement", and the streaming form links "URL", "Password" and "LogFormat". The form derived from the streaming one still links "Mount" and "User" after those, because its base constructor runs first.

What does change is the moment of linking. An edit is now linked before its placeholder text or validator is set, whereas today `Link` comes last. I expect this to be harmless, because the values are loaded in `Load`, which the adapter calls once the dialog has been constructed. `Link` itself probably just records the pair, which is worth confirming in the binding code. The editable box is less open to doubt, because `PresetBox` links it only after `NowPlayingPresetBox` has returned it.

Pages with more than one group need a way to move on, so the class has `SwitchTo`. The constructor requires the first form layout, so there is no state in which a row has nowhere to go. The form derived from the streaming one passes `StreamParameters()` directly, and its two rows land below the existing ones in that group. The helper for the four format edits switches to its own "Log Format" group, and any later row would go there too. Its comment should say so.

Take "PartnerKey" as an example. Today its edit is created masked inside the list, and the loop later calls `Link` with "PartnerKey" read from the object name. If the edit were created outside the list, it would be masked and visible, but `Link` would not be called for it. With the new class, `rows.Edit("Partner Key:", "PartnerKey", true)` creates the same masked edit with the same object name and calls `Link` with "PartnerKey" before it returns.

The port is a second example. Its edit is still named "Port", and its validator still uses the expression `[0-9]{0,5}`. Typing 70000 is therefore accepted by the edit both before and after, since it has five digits, and the range remains a matter for `DoCanSave`. The difference is only that `port` is now initialised from the call that makes the row, so the null pointer disappears.

I limit the new class to pages that consist of rows in groups. Forms that place memos, a table or a button do more layout work of their own and keep linking at the end. Several comments have to follow the change: the overview at the top of the file, the remark about the object name in `NowPlayingEdit`, and the sentence about plain `QWidget` pointers above the first ingest form. The remark in `NowPlayingEdit` still matters, because a misspelt key there would still link to the wrong setting.

A test should build each of the eight forms on an object with distinct values in its settings, load it, and find every control by its key. It should check the shown text, then change it, save, and compare the object's fields. For the streaming forms it should also check that the mount and user rows follow the password row in the same group. For the two ingest forms, a typed address that is not among the presets should survive a save.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings pages of the now-playing outputs and ties their controls to named settings.
- * A constructor adds a page, fills it with groups and edits and then links each control to a
- * setting, which leaves loading and saving to the base form. The HTTP parameter table is the
- * exception: it is not linked, so its form fills, checks and stores the rows itself. Controls
- * carry the setting's name as object name, and several constructors read it back to link a whole
- * list in one loop. The module at the end registers an adapter for the forms.
+ * A constructor adds a page and fills it with groups and edits. Pages made of plain rows take
+ * them from TNowPlayingRows, which links each control to its setting as soon as it is made; the
+ * other pages link their controls at the end. Both ways leave loading and saving to the base
+ * form. The HTTP parameter table is the exception: it is not linked, so its form fills, checks
+ * and stores the rows itself. Controls carry the setting's name as object name. The module at the
+ * end registers an adapter for the forms.
  */
 #include "modules/NowPlaying/GUI/NowPlayingConfigForms.h"
 
@@ -56,8 +57,8 @@
   // The parent is the widget the form's layout belongs to, so the form must already sit on a
   // widget or inside a widget's layout.
   auto* edit = new QLineEdit(iForm->parentWidget());
-  // More than a label for the control: constructors that link in a loop take the setting's key
-  // from this name, so a misspelt key would link to the wrong setting.
+  // More than a label for the control: TNowPlayingRows takes the setting's key from this name, so
+  // a misspelt key would link to the wrong setting.
   edit->setObjectName(QString::fromStdString(iKey));
   // Masking changes the display only; text() still returns what was typed.
   if (iMasked) edit->setEchoMode(QLineEdit::Password);
@@ -85,15 +86,51 @@
   return memo;
 }
 
-// The four fields both Radioplayer versions send, in the group "Log Format".
-std::vector<QWidget*> NowPlayingRadioplayerFormat(QWidget* iPage) {
-  QFormLayout* format = NowPlayingGroup(iPage, "Log Format");
-  // The elements of a braced list are evaluated from left to right, so the rows appear in the
-  // order written here. The edits are returned unlinked, for the caller to link along with its own
-  // controls.
-  return {NowPlayingEdit(format, "Artist:", "ArtistFormat"), NowPlayingEdit(format, "Title:", "TitleFormat"),
-          NowPlayingEdit(format, "Description:", "DescriptionFormat"),
-          NowPlayingEdit(format, "Image URL:", "ImageURLFormat")};
+// Makes the rows of a page and links each control as soon as it is made, so a row that is shown is
+// also one that is loaded and saved. Rows appear, and are linked, in the order of the calls.
+class TNowPlayingRows {
+public:
+  // Links a control to the setting with the given key. A form's own Link is protected, so the
+  // form's constructor passes it in as a lambda.
+  using TLink = std::function<void(QWidget*, const std::string&)>;
+
+  // The first rows go to iForm, below any it already has. Like NowPlayingEdit, this needs a form
+  // that already sits on a widget.
+  TNowPlayingRows(QFormLayout* iForm, TLink iLink) : fForm(iForm), fLink(std::move(iLink)) {}
+
+  // Sends the rows that follow to another form, usually that of the page's next group.
+  void SwitchTo(QFormLayout* iForm) { fForm = iForm; }
+
+  // The edit is returned for a hint or a validator; it is already linked.
+  QLineEdit* Edit(const std::string& iLabel, const std::string& iKey, bool iMasked = false) {
+    return Linked(NowPlayingEdit(fForm, iLabel, iKey, iMasked));
+  }
+
+  // The box is linked once it is editable and holds its presets.
+  void PresetBox(const std::string& iLabel, const std::string& iKey, const std::vector<std::string>& iPresets) {
+    Linked(NowPlayingPresetBox(fForm, iLabel, iKey, iPresets));
+  }
+
+private:
+  // The key is read back from the object name, so the name and the linked setting cannot differ.
+  template <class W>
+  W* Linked(W* iControl) {
+    fLink(iControl, iControl->objectName().toStdString());
+    return iControl;
+  }
+
+  QFormLayout* fForm;
+  TLink fLink;
+};
+
+// The four fields both Radioplayer versions send, in the group "Log Format". Rows that the caller
+// makes afterwards go to this group too, unless it switches to another.
+void NowPlayingRadioplayerFormat(TNowPlayingRows& ioRows, QWidget* iPage) {
+  ioRows.SwitchTo(NowPlayingGroup(iPage, "Log Format"));
+  ioRows.Edit("Artist:", "ArtistFormat");
+  ioRows.Edit("Title:", "TitleFormat");
+  ioRows.Edit("Description:", "DescriptionFormat");
+  ioRows.Edit("Image URL:", "ImageURLFormat");
 }
 
 }  // namespace
@@ -186,13 +223,12 @@
   // Lets the user mark an example with the mouse and copy it into the edit below.
   examples->setTextInteractionFlags(Qt::TextSelectableByMouse);
   connection->addRow(examples);
+  TNowPlayingRows rows(connection, [this](QWidget* iControl, const std::string& iKey) { Link(iControl, iKey); });
   // No label: the group's caption already names the edit, which then spans the whole row.
-  QLineEdit* url = NowPlayingEdit(connection, "", "URL");
-  QFormLayout* statement = NowPlayingGroup(general, "SQL Statement");
-  QLineEdit* sql = NowPlayingEdit(statement, "", "Statement");
+  rows.Edit("", "URL");
+  rows.SwitchTo(NowPlayingGroup(general, "SQL Statement"));
+  rows.Edit("", "Statement");
   NowPlayingEndPage(general);
-  Link(url, "URL");
-  Link(sql, "Statement");
 }
 
 TEmailLogInterfaceConfigForm::TEmailLogInterfaceConfigForm(QWidget* iOwner, IInstanceData& iInstance,
@@ -350,15 +386,13 @@
   // Kept in a member so that a derived form can add rows to the same group through
   // StreamParameters().
   fStream = NowPlayingGroup(general, "Stream Parameters");
-  QLineEdit* url = NowPlayingEdit(fStream, "Server URL:", "URL");
+  TNowPlayingRows rows(fStream, [this](QWidget* iControl, const std::string& iKey) { Link(iControl, iKey); });
   // A hint shown while the edit is empty; it is not part of the text and is not saved.
-  url->setPlaceholderText(NowPlayingText("e.g. http://server:8000"));
-  QLineEdit* password = NowPlayingEdit(fStream, "Password:", "Password", true);
-  QLineEdit* format = NowPlayingEdit(NowPlayingGroup(general, "Log Format"), "", "LogFormat");
+  rows.Edit("Server URL:", "URL")->setPlaceholderText(NowPlayingText("e.g. http://server:8000"));
+  rows.Edit("Password:", "Password", true);
+  rows.SwitchTo(NowPlayingGroup(general, "Log Format"));
+  rows.Edit("", "LogFormat");
   NowPlayingEndPage(general);
-  Link(url, "URL");
-  Link(password, "Password");
-  Link(format, "LogFormat");
 }
 
 // The base constructor has already built and linked the common controls, so the two rows added
@@ -366,11 +400,10 @@
 TIcecast2LogInterfaceConfigForm::TIcecast2LogInterfaceConfigForm(QWidget* iOwner, IInstanceData& iInstance,
                                                                  IInterfacePtr iObject, void* iData)
     : TBaseStreamingLogInterfaceConfigForm(iOwner, iInstance, std::move(iObject), iData) {
-  QLineEdit* mount = NowPlayingEdit(StreamParameters(), "Mount point:", "Mount");
-  mount->setPlaceholderText(NowPlayingText("e.g. /live"));
-  QLineEdit* user = NowPlayingEdit(StreamParameters(), "User name:", "User");
-  Link(mount, "Mount");
-  Link(user, "User");
+  TNowPlayingRows rows(StreamParameters(),
+                       [this](QWidget* iControl, const std::string& iKey) { Link(iControl, iKey); });
+  rows.Edit("Mount point:", "Mount")->setPlaceholderText(NowPlayingText("e.g. /live"));
+  rows.Edit("User name:", "User");
 }
 
 // ---------------------------------------------------------------- station data services
@@ -378,32 +411,28 @@
 TTuneInLogInterfaceConfigForm::TTuneInLogInterfaceConfigForm(QWidget* iOwner, IInstanceData& iInstance,
                                                              IInterfacePtr iObject, void* iData)
     : TBaseLogInterfaceConfigForm(iOwner, iInstance, std::move(iObject), iData) {
-  // The controls are gathered in a list first and linked in one loop, so each setting name is
-  // written once, at the edit it belongs to.
   QWidget* page = AddOwnPage("TuneIn");
   QFormLayout* keys = NowPlayingGroup(page, "API Keys");
-  std::vector<QWidget*> controls{NowPlayingEdit(keys, "Partner ID:", "PartnerID"),
-                                 NowPlayingEdit(keys, "Partner Key:", "PartnerKey", true),
-                                 NowPlayingEdit(keys, "Station ID:", "StationID")};
+  TNowPlayingRows rows(keys, [this](QWidget* iControl, const std::string& iKey) { Link(iControl, iKey); });
+  rows.Edit("Partner ID:", "PartnerID");
+  rows.Edit("Partner Key:", "PartnerKey", true);
+  rows.Edit("Station ID:", "StationID");
   NowPlayingEndPage(page);
-  for (QWidget* control : controls) Link(control, control->objectName().toStdString());
-}
-
-// Combines the connection settings with the four shared format edits. The list holds plain QWidget
-// pointers because the host is a combo box and the others are line edits.
+}
+
+// Combines the connection settings with the four shared format edits.
 TRadioplayerLogInterfaceConfigForm::TRadioplayerLogInterfaceConfigForm(QWidget* iOwner, IInstanceData& iInstance,
                                                                        IInterfacePtr iObject, void* iData)
     : TBaseLogInterfaceConfigForm(iOwner, iInstance, std::move(iObject), iData) {
   QWidget* general = AddOwnPage("General");
   QFormLayout* api = NowPlayingGroup(general, "Ingestor API");
-  std::vector<QWidget*> controls{NowPlayingPresetBox(api, "Host:", "Host", RadioplayerIngestHosts()),
-                                 NowPlayingEdit(api, "User:", "User"), NowPlayingEdit(api, "Station ID:", "StationID"),
-                                 NowPlayingEdit(api, "Password:", "Password", true)};
-  // Adds the format edits before the loop below; a control missing from the list would be shown
-  // but not linked to a setting.
-  for (QWidget* control : NowPlayingRadioplayerFormat(general)) controls.push_back(control);
+  TNowPlayingRows rows(api, [this](QWidget* iControl, const std::string& iKey) { Link(iControl, iKey); });
+  rows.PresetBox("Host:", "Host", RadioplayerIngestHosts());
+  rows.Edit("User:", "User");
+  rows.Edit("Station ID:", "StationID");
+  rows.Edit("Password:", "Password", true);
+  NowPlayingRadioplayerFormat(rows, general);
   NowPlayingEndPage(general);
-  for (QWidget* control : controls) Link(control, control->objectName().toStdString());
 }
 
 // Differs from the form above in asking for a full URL instead of a host and in the additional
@@ -413,13 +442,14 @@
     : TBaseLogInterfaceConfigForm(iOwner, iInstance, std::move(iObject), iData) {
   QWidget* general = AddOwnPage("General");
   QFormLayout* api = NowPlayingGroup(general, "Ingestor API");
-  std::vector<QWidget*> controls{NowPlayingPresetBox(api, "URL:", "URL", Radioplayer2IngestURLs()),
-                                 NowPlayingEdit(api, "User:", "User"), NowPlayingEdit(api, "Station ID:", "StationID"),
-                                 NowPlayingEdit(api, "Password:", "Password", true),
-                                 NowPlayingEdit(api, "Station UID:", "StationUID")};
-  for (QWidget* control : NowPlayingRadioplayerFormat(general)) controls.push_back(control);
+  TNowPlayingRows rows(api, [this](QWidget* iControl, const std::string& iKey) { Link(iControl, iKey); });
+  rows.PresetBox("URL:", "URL", Radioplayer2IngestURLs());
+  rows.Edit("User:", "User");
+  rows.Edit("Station ID:", "StationID");
+  rows.Edit("Password:", "Password", true);
+  rows.Edit("Station UID:", "StationUID");
+  NowPlayingRadioplayerFormat(rows, general);
   NowPlayingEndPage(general);
-  for (QWidget* control : controls) Link(control, control->objectName().toStdString());
 }
 
 TMediaBroadcastPADLogInterfaceConfigForm::TMediaBroadcastPADLogInterfaceConfigForm(QWidget* iOwner,
@@ -428,17 +458,17 @@
     : TBaseLogInterfaceConfigForm(iOwner, iInstance, std::move(iObject), iData) {
   QWidget* general = AddOwnPage("General");
   QFormLayout* connection = NowPlayingGroup(general, "Multiplexer Connection");
-  QLineEdit* port = nullptr;
-  std::vector<QWidget*> controls{NowPlayingEdit(connection, "Host name or IP:", "Host"),
-                                 port = NowPlayingEdit(connection, "Port:", "Port"),
-                                 NowPlayingEdit(connection, "Login:", "Login"),
-                                 NowPlayingEdit(connection, "Password:", "Password", true),
-                                 NowPlayingEdit(NowPlayingGroup(general, "DLS"), "Format:", "DLSFormat")};
+  TNowPlayingRows rows(connection, [this](QWidget* iControl, const std::string& iKey) { Link(iControl, iKey); });
+  rows.Edit("Host name or IP:", "Host");
+  QLineEdit* port = rows.Edit("Port:", "Port");
   // Limits typing to at most five digits, which still admits an empty edit, 0 or 99999; the range
   // is checked in DoCanSave. The edit owns the validator and deletes it.
   port->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), port));
+  rows.Edit("Login:", "Login");
+  rows.Edit("Password:", "Password", true);
+  rows.SwitchTo(NowPlayingGroup(general, "DLS"));
+  rows.Edit("Format:", "DLSFormat");
   NowPlayingEndPage(general);
-  for (QWidget* control : controls) Link(control, control->objectName().toStdString());
 }
 
 // Accepts ports from 1 to 65535. For example, 70000 can be typed, as it has five digits, but is
@@ -460,12 +490,12 @@
     : TBaseLogInterfaceConfigForm(iOwner, iInstance, std::move(iObject), iData) {
   QWidget* general = AddOwnPage("General");
   QFormLayout* api = NowPlayingGroup(general, "API Connection");
-  // The "DLS" group is made while the list is being evaluated, after the URL and token edits, and
-  // so stands below the connection group.
-  std::vector<QWidget*> controls{NowPlayingEdit(api, "URL:", "URL"), NowPlayingEdit(api, "Token:", "Token", true),
-                                 NowPlayingEdit(NowPlayingGroup(general, "DLS"), "Format:", "DLSFormat")};
+  TNowPlayingRows rows(api, [this](QWidget* iControl, const std::string& iKey) { Link(iControl, iKey); });
+  rows.Edit("URL:", "URL");
+  rows.Edit("Token:", "Token", true);
+  rows.SwitchTo(NowPlayingGroup(general, "DLS"));
+  rows.Edit("Format:", "DLSFormat");
   NowPlayingEndPage(general);
-  for (QWidget* control : controls) Link(control, control->objectName().toStdString());
 }
 
 // ---------------------------------------------------------------- module
